At the end of a run the score counts up, but the count holds no suspense. The score sheet beneath it shows every part and the total in full from the first frame, and the green lines about what the run earned and opened stand there too.

The sheet should fill part by part in step with the displayed score, with parts not yet reached dimmed. The green lines should appear once the count is done. The popup must not shift as this happens. The points should also line up on the right, and the total should stand out from the parts.

DrawRunEndResults prints the score from screen.m_RunEnd.GetDisplayedScore(), and the comment above that call says why: the score shown may still be counting up. The next thing drawn is DrawScoreSheet, which takes no argument and prints line.m_Points for every line of score->GetScoreSheet(). One of those lines is the total, so the final number is on screen a few pixels below the number that is still climbing towards it.

The green lines have the same problem. Both loops at the end of DrawRunEndResults call Earned for each result and each opening in the first frame, whatever the displayed score is. According to RunEndLabels.h, the results include the stored daily score, so one of those lines may well give the number away as well. The cause is the same in both places: only the score label knows about the count, and everything below it is drawn as if the count were over.

Take a sheet with 56 points for waves, 16 for perfect waves, 85 for enemies, 0 for skipped cards and 42 for coins, which makes a total of 199. When the displayed score is 100, the present table shows 56, 16, 85, 0, 42 and 199. I want it to show 56, 16, 28, 0, 0 and 100 at that moment. The first two parts are complete, the enemies part is partly filled, the last two parts are dimmed, and the total agrees with the label above the table.

The arithmetic is a running remainder. I start with the displayed score, let each part take the smaller of its own points and what is left, and subtract what it took. In the example the remainder goes from 100 to 44, then to 28, and the enemies part uses it up. A part counts as reached if something was left when its turn came; otherwise its name and points are drawn in the disabled text colour. The total takes nothing from the remainder and simply shows the displayed score.

The sheet needs to know when to stop doing this. I compare the displayed score with a_Report.m_Score, and once it is at least that large, the table prints the points exactly as GetScoreSheet gives them. This matters because I rely on the parts adding up to the score only while the count runs. They probably do, but if a rule ever adds points that no part lists, the finished sheet is still the true one and not my partial reckoning.

The comparison also handles a run that scores nothing. The displayed score is then 0 and the report's score is 0, so the count is done in the first frame, nothing is dimmed and the green lines appear at once. With a score of 199 and a displayed score of 0, every part starts at 0 and dimmed, while the total shows 0 in the normal colour.

To recognise the total I use its empty m_Reckoning, because Score.h documents that field as empty for the total. Comparing against the last index would work equally well with today's order, but the documented mark does not depend on the position. The total row also gets the table header's background colour. At present it looks like a sixth part, and with moving numbers that would be harder to read.

The simplest alternative is to leave the whole table out until the count is done. I decide against it because the popup's panel resizes itself to its contents and is centred, so a table that appears late would make the window jump and push the buttons down. SettledButtons offers scripted input only the buttons that stood at the same place for two frames, and a player aiming at a button would be no happier to see it move. Rows that are present from the start and fill up avoid this.

The same concern applies to the width. The table uses ImGuiTableFlags_SizingFixedFit, so its last column would grow as a number goes from one digit to three. I therefore measure the widest final figure of the sheet first and draw each number against the right edge of that width. Every cell then occupies the final width from the first frame, and the units of the six figures stand below each other, which they do not do today because the numbers start at the left of the cell. If a font makes some intermediate number slightly wider than the final one, the indent is held at zero, so the text never starts to the left of its cell.

For the green lines I keep the room and withhold the text. Earned gets a second parameter, and while that is false it submits an ImGui::Dummy of the size CalcTextSize gives for the text. A line of coloured text takes the same size, so the contents below stay where they are when the text replaces the blank. Drawing the lines in the disabled colour would also keep the layout, but it would leave them readable, and then nothing is held back.

I hold back the openings together with the results, although a new guild says nothing about the score. The two share one colour and one purpose, and a block whose upper half is blank while its lower half is filled would look like a fault. The plain facts above them, which come from RunEndLabels::GetFacts, stay visible throughout because they are part of what the player reads while the score climbs.

The state of the count is computed once in DrawRunEndResults and handed to the sheet and to Earned, so the label, the table and the green lines cannot disagree within a frame. The displayed score is likewise read once into a local variable. I keep no state in this file: RunEndDisplay already owns the timing, and a second timer here could drift away from it. No signature in UiScreens.h changes, since DrawScoreSheet and Earned are both local to this file.

The comments have to follow. The one at the top of the file should say that the sheet and the earned lines wait for the count, and the description of the popup should no longer read as if everything were shown together. The file also needs the algorithm header for std::min and std::max, and the vector header because the sheet is now held in a local variable and passed to a helper.

A check on this should pin down three moments of one run: a displayed score of 0, one in the middle of a part, and the finished one. In the middle, the parts should add up to the total row as long as the sheet's own parts add up to its total; at the end, the table should equal GetScoreSheet. It should also compare the popup's size and the button positions between the first of these moments and the last, because the reserved column width and the Dummy lines exist for exactly that. The score label is at a larger font scale and still grows with its digits, so I would check with a short outcome text that it is not the widest line.

@@ -3,11 +3,14 @@
  * DrawUnlocks fill it, and puts the buttons the display flags allow at the bottom. The figures
  * come from the controller's m_RunEnd and the score sheet from the GameManager's run score, while
  * RunEndLabels turns most of them into text. Presses go back to the controller, which turns the
- * pages of unlocks and leaves the run.
+ * pages of unlocks and leaves the run. Until the displayed score has reached the report's, the
+ * sheet fills in step with it and the lines of what the run earned only keep their room.
  */
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/UiScreens.h"
 #include "app/UiWidgets.h"
@@ -19,9 +22,9 @@
 #include "presentation/UiStrings.h"
 #include "presentation/ViewManager.h"
 
-// The end of a run: how it ended, the score counting up with its parts, the run's waves, kills,
-// coins and best wave, what it earned and opened, then
-// back to the menus or straight into another run. Everything shown is the end display's report.
+// The end of a run: how it ended, the score counting up and its parts filling with it, the run's
+// waves, kills, coins and best wave, once the count is done what it earned and opened, then back
+// to the menus or straight into another run. Everything shown is the end display's report.
 
 namespace {
 
@@ -29,8 +32,27 @@
 constexpr float kTextWidth = 440.0f;
 const ImVec4 kGood{0.55f, 0.85f, 0.45f, 1.0f};
 
-// The score's parts beside their names, as the run's score sheet gives them.
-void DrawScoreSheet() {
+// The room the sheet's points need once the count is done, so that their column starts with it.
+float GetPointsWidth(const std::vector<Score::SheetLine>& a_Sheet) {
+    float width = 0.0f;
+    for (const Score::SheetLine& line : a_Sheet) {
+        const std::string points = std::to_string(line.m_Points);
+        width = std::max(width, ImGui::CalcTextSize(points.c_str()).x);
+    }
+    return width;
+}
+
+// Points against the right edge of a column a_Width pixels wide: units stand below units.
+void DrawPoints(int a_Points, float a_Width) {
+    const std::string text = std::to_string(a_Points);
+    const float indent = a_Width - ImGui::CalcTextSize(text.c_str()).x;
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(indent, 0.0f));
+    ImGui::TextUnformatted(text.c_str());
+}
+
+// The score's parts beside their names, as the run's score sheet gives them. Until a_IsCounted
+// the parts fill one after another with a_Shown, the score displayed, and the total shows it.
+void DrawScoreSheet(int a_Shown, bool a_IsCounted) {
     // Without a GameManager or a run score the table is left out, and the rest of the popup is
     // drawn as usual.
     const Score* score =
@@ -42,19 +64,46 @@
     if (!ImGui::BeginTable("Score", 3, ImGuiTableFlags_SizingFixedFit)) {
         return;
     }
-    for (const Score::SheetLine& line : score->GetScoreSheet()) {
+    const std::vector<Score::SheetLine> sheet = score->GetScoreSheet();
+    const float pointsWidth = GetPointsWidth(sheet);
+    // What the parts drawn so far have left of the displayed score.
+    int left = a_Shown;
+    for (const Score::SheetLine& line : sheet) {
+        // Only the total comes without a reckoning.
+        const bool isTotal = line.m_Reckoning.empty();
+        const bool isReached = a_IsCounted || isTotal || left > 0;
+        int points = line.m_Points;
+        if (!a_IsCounted && isTotal) {
+            points = a_Shown;
+        } else if (!a_IsCounted) {
+            points = std::min(line.m_Points, left);
+            left -= points;
+        }
         ImGui::TableNextRow();
+        if (isTotal) {
+            ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0,
+                                   ImGui::GetColorU32(ImGuiCol_TableHeaderBg));
+        }
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(
+                                                 isReached ? ImGuiCol_Text : ImGuiCol_TextDisabled));
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(RichText::ToPlainText(line.m_Label).c_str());
         ImGui::TableNextColumn();
         ImGui::TextDisabled("%s", line.m_Reckoning.c_str());
         ImGui::TableNextColumn();
-        ImGui::TextUnformatted(std::to_string(line.m_Points).c_str());
+        DrawPoints(points, pointsWidth);
+        ImGui::PopStyleColor();
     }
     ImGui::EndTable();
 }
 
-void Earned(const std::string& a_Text) {
+// A line of what the run earned or opened. Until a_IsShown only its room is kept, so that the
+// popup and its buttons stand still when the text appears.
+void Earned(const std::string& a_Text, bool a_IsShown) {
+    if (!a_IsShown) {
+        ImGui::Dummy(ImGui::CalcTextSize(a_Text.c_str()));
+        return;
+    }
     ImGui::TextColored(kGood, "%s", a_Text.c_str());
 }
 
@@ -107,22 +156,23 @@
     ImGui::SetWindowFontScale(1.2f);
     // The number comes from m_RunEnd and not from the report passed in, because the score shown
     // may still be counting up.
-    ImGui::TextUnformatted(
-        UiStrings::Format("UI_Label_Score", screen.m_RunEnd.GetDisplayedScore()).c_str());
+    const int shownScore = screen.m_RunEnd.GetDisplayedScore();
+    const bool isCounted = shownScore >= a_Report.m_Score;
+    ImGui::TextUnformatted(UiStrings::Format("UI_Label_Score", shownScore).c_str());
     ImGui::SetWindowFontScale(1.0f);
-    DrawScoreSheet();
+    DrawScoreSheet(shownScore, isCounted);
     ImGui::Spacing();
     const RunEndFacts& facts = screen.m_RunEnd.GetFacts();
     for (const std::string& fact : RunEndLabels::GetFacts(facts)) {
         ImGui::TextUnformatted(fact.c_str());
     }
     // Results and openings share the green of Earned, which sets them apart from the plain facts
-    // above.
+    // above. They wait until the score has counted up, so that none of them gives it away.
     for (const std::string& result : RunEndLabels::GetResults(a_Report)) {
-        Earned(result);
+        Earned(result, isCounted);
     }
     for (const std::string& opened : RunEndLabels::GetOpened(facts)) {
-        Earned(opened);
+        Earned(opened, isCounted);
     }
 }
 
